The JSON output tests check the verdict and health figures for one outcome only, a worn one. Nothing shows that a good, failing or unknown verdict reaches the envelope, that a reported spare percentage appears among the figures, or that missing figures all read as null. The claim that the envelope's own members are plain JSON in either form is also weakly held, because a typed number can read back as the same value. Please cover the other verdicts with their figures, and make the tests catch an envelope that differs between the two forms. Scripts depend on these members.

The envelope around a result is what scripts read first, and the verdict is probably the member they act on most. The first test gives an outcome whose figures amount to "worn" and expects that word. The test for a default outcome expects neither verdict nor figures. The other three words that the verdict can take, "good", "failing" and "unknown", are expected nowhere, so a renderer that printed "worn" for any figures at all would still pass.

The figures have the same gap. In the first test the host read errors are absent and appear as null, and the spare percentage is absent and has no member. The opposite case, a spare percentage that is present, is not covered, although `healthFiguresValue` promises a `spare_available_percent` member for it. An outcome that has a `HealthFigures` with nothing in it is also untested. It differs from an outcome with no health at all: the first should give "unknown" and four nulls, the second should give neither member.

The second weakness is subtler. The first test says that the envelope's own members are plain JSON in either form, but it checks this by reading values back from the typed text. The reader accepts both forms mixed, so a plain 85 reads as `pv::I64(85)`, and so does `{"$i64": 85}`. If the renderer wrote the figures as typed objects of that kind, the comparison with `pv::I64(85)` would still succeed, while a script expecting a number would find an object. A `{"$u64": 85}` would be caught, because number types count in equality, but that is only luck in the choice of type.

That claim therefore has to be checked on the text. In the first test I look for `"percent_used": 85` in the typed text. With a plain figure the search succeeds. With `{"$i64": 85}` the text after the colon starts with a brace, the search returns `npos` and the check fails, whereas the present check passes on both inputs. I keep the value comparisons, since they say more about the rest of the member.

For the other verdicts there is a stronger check at little cost. An outcome without a result has nothing that the form should change, so the typed text and the plain text should be identical. Comparing the two strings covers each envelope member of that outcome at once, including the nulls, and needs no list of fragments to search for. It cannot replace the search in the first test, because there the outcome has a result with a U8 and an I32 in it, and the two texts rightly differ.

I put the remaining verdicts in one table-driven test, because they differ only in the figures and in what is expected. Each case holds the verdict's word, the `HealthFigures` given to the outcome, and the dictionary expected back. I write that dictionary out literally. Calling `healthFiguresValue` for the expectation would be shorter, but it would then agree with itself whatever it produced.

The figures follow the documented rule. Percent used 3, no bad blocks, no end-to-end errors, one host read error and 100 percent spare are "good", since a single read error does not make flash worn. Percent used 95, 70 bad blocks, two end-to-end errors and 5 percent spare are "failing", although the first two alone would mean "worn", so this case also shows that the graver verdict wins. An empty `HealthFigures` is "unknown". I stay away from the exact limits on purpose: where they lie belongs to `judgeHealth`, and this test is about what the envelope carries.

Each case also compares the list of keys, which pins order as well as presence. With health but no result and no error, it should be `format_version`, `tool`, `verdict`, `health_figures`, `warnings`. The loop uses `SCOPED_TRACE` with the verdict's word, because otherwise a failure inside it would not say which case it belongs to.

Rendering an outcome and parsing the text back is spelled out in several tests, and the new cases would repeat it again. A small helper, `readBack`, does both and returns the envelope as a `pv::Value`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to a none value. That loses nothing: a text that does not parse still fails the test, and the accessors of a none value return neutral answers, so the checks after it cannot crash.

With the helper in place, the existing tests can say more. At its end the first test reads the plain text only for the width of `n`, which comes back as I64 7. It can now also require that the plain document has the same keys as the typed one and that each member apart from the result has an equal value. For that comparison to include `tool`, the helper has to use the same name and version as the first test, "nandinfo" and "1.2.3". The default outcome is checked in the plain form alone today, and running it in both forms takes only a loop.

The test of a result nested too deep keeps its exact error text and its check that `result` is absent. I add the key list there, so that it also shows that the error and the warnings are still in the document when the result is dropped. I leave it in the plain form. The typed form probably stops at the same level, but that test is about the pointer, and the form adds nothing to it.

The comment at the top of the file says that the indentation test is the one that compares exact text. That stops being true, so it has to name the two things that parsing hides: the layout and the way a number is written. Nothing outside the tests needs to change, because the headers already document each of these expectations.

@@ -2,14 +2,23 @@
  * Checks the JSON text that a tool prints for one outcome: a fixed envelope around the result,
  * followed by whichever of the verdict, figures and error apply, then the warnings. Most tests
  * render an outcome, parse the text back with `pv::fromJson` and compare values, so they also
- * prove that the output is valid JSON. The indentation test compares the exact text instead, since
- * parsing would hide the layout.
+ * prove that the output is valid JSON. Checks of the layout, or of how a number is written, look at
+ * the text itself instead, since parsing would hide both.
  */
 #include "tools/common/json_output.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The envelope of an outcome, rendered and read back. Text that does not parse fails the test and
+// gives none, which has no members.
+pv::Value readBack(const tools::Outcome& outcome, pv::JsonForm form) {
+    const std::string text = tools::renderJsonOutput({"nandinfo", "1.2.3"}, outcome, form);
+    const diag::Result<pv::Value> doc = pv::fromJson(text);
+    EXPECT_TRUE(doc.ok()) << doc.status().message() << text;
+    return doc.valueOr(pv::Value());
+}
 
 TEST(JsonOutput, EnvelopeThenResultThenVerdictErrorAndWarnings) {
     tools::Outcome outcome;
@@ -31,7 +40,9 @@
     // The typed form must bring back the original number types, here U8 and I32.
     EXPECT_EQ(doc.value().get("result"), outcome.result);
     EXPECT_EQ(doc.value().get("error").str(), *outcome.error);
-    // The envelope's own members are plain JSON in either form.
+    // The envelope's own members are plain JSON in either form. Only the text can show it, since a
+    // typed {"$i64": 85} reads back as the same value as a plain 85.
+    EXPECT_NE(typed.find("\"percent_used\": 85"), std::string::npos) << typed;
     EXPECT_EQ(doc.value().get("verdict"), pv::String("worn"));
     // The first absent figure appears as null, while the other has no member at all.
     EXPECT_EQ(doc.value().get("health_figures"), pv::Dictionary({{"percent_used", pv::I64(85)},
@@ -43,19 +54,24 @@
     EXPECT_EQ(typed.back(), '\n');
     EXPECT_EQ(typed.rfind("{\n  \"format_version\": 1,\n  \"tool\": {\n    \"name\"", 0), 0u) << typed;
 
-    const std::string plain = tools::renderJsonOutput({"nandinfo", "1.2.3"}, outcome, pv::JsonForm::json);
+    const pv::Value plain = readBack(outcome, pv::JsonForm::json);
     // Plain JSON does not keep the width, so the U8 7 reads back as I64.
-    EXPECT_EQ(pv::fromJson(plain).valueOr(pv::Value()).get("result").get("n"), pv::I64(7));
+    EXPECT_EQ(plain.get("result").get("n"), pv::I64(7));
+    // The form changes the result alone.
+    EXPECT_EQ(plain.keys(), doc.value().keys());
+    for (const char* name : {"format_version", "tool", "verdict", "health_figures", "error", "warnings"}) {
+        EXPECT_EQ(plain.get(name), doc.value().get(name)) << name;
+    }
 }
 
 TEST(JsonOutput, NoneResultAndEmptyErrorAreLeftOutWarningsStay) {
-    const std::string text = tools::renderJsonOutput({"nandinfo", "1"}, tools::Outcome{}, pv::JsonForm::json);
-    const diag::Result<pv::Value> doc = pv::fromJson(text);
-    ASSERT_TRUE(doc.ok()) << doc.status().message();
     // A default outcome has no figures either, so verdict and health_figures are gone too. The
     // warnings stay as an empty array, so a reader can rely on that member.
-    EXPECT_EQ(doc.value().keys(), (std::vector<std::string>{"format_version", "tool", "warnings"}));
-    EXPECT_EQ(doc.value().get("warnings"), pv::Array());
+    for (const pv::JsonForm form : {pv::JsonForm::json, pv::JsonForm::typed}) {
+        const pv::Value doc = readBack(tools::Outcome{}, form);
+        EXPECT_EQ(doc.keys(), (std::vector<std::string>{"format_version", "tool", "warnings"}));
+        EXPECT_EQ(doc.get("warnings"), pv::Array());
+    }
 }
 
 // Every line of a member's text moves in by one level, the last one too,
@@ -86,6 +102,43 @@
               "}\n");
 }
 
+// The verdicts other than the "worn" of the first test, each with the figures it was judged from.
+// The figures stay clear of the limits, which are not the envelope's matter.
+TEST(JsonOutput, OtherVerdictsComeWithTheirFigures) {
+    struct Case {
+        const char* verdict;
+        tools::HealthFigures health;
+        pv::Value figures;
+    };
+    const std::vector<Case> cases = {
+        {"good", tools::HealthFigures{3, 0, 0, 1, 100},
+         pv::Dictionary({{"percent_used", pv::I64(3)}, {"grown_bad_blocks", pv::I64(0)},
+                         {"end_to_end_errors", pv::I64(0)}, {"host_read_errors", pv::I64(1)},
+                         {"spare_available_percent", pv::I64(100)}})},
+        {"failing", tools::HealthFigures{95, 70, 2, std::nullopt, 5},
+         pv::Dictionary({{"percent_used", pv::I64(95)}, {"grown_bad_blocks", pv::I64(70)},
+                         {"end_to_end_errors", pv::I64(2)}, {"host_read_errors", pv::Null()},
+                         {"spare_available_percent", pv::I64(5)}})},
+        // Figures that are all absent are not the same as no health at all: both members are there.
+        {"unknown", tools::HealthFigures{},
+         pv::Dictionary({{"percent_used", pv::Null()}, {"grown_bad_blocks", pv::Null()},
+                         {"end_to_end_errors", pv::Null()}, {"host_read_errors", pv::Null()}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        tools::Outcome outcome;
+        outcome.health = c.health;
+        const pv::Value doc = readBack(outcome, pv::JsonForm::json);
+        EXPECT_EQ(doc.keys(), (std::vector<std::string>{"format_version", "tool", "verdict", "health_figures",
+                                                        "warnings"}));
+        EXPECT_EQ(doc.get("verdict"), pv::String(c.verdict));
+        EXPECT_EQ(doc.get("health_figures"), c.figures);
+        // Without a result there is nothing for the form to change.
+        EXPECT_EQ(tools::renderJsonOutput({"t", "1"}, outcome, pv::JsonForm::typed),
+                  tools::renderJsonOutput({"t", "1"}, outcome, pv::JsonForm::json));
+    }
+}
+
 // A result nested too deep to write is left out, and the error names where,
 // the pointer going on from the member's name.
 TEST(JsonOutput, ResultTooDeepIsAnErrorNamingWhere) {
@@ -94,15 +147,14 @@
     for (int i = 0; i < 600; ++i) deep = pv::Array({deep});
     tools::Outcome outcome;
     outcome.result = deep;
-    const diag::Result<pv::Value> doc =
-        pv::fromJson(tools::renderJsonOutput({"nandinfo", "1"}, outcome, pv::JsonForm::json));
-    ASSERT_TRUE(doc.ok()) << doc.status().message();
-    EXPECT_FALSE(doc.value().contains("result"));
+    const pv::Value doc = readBack(outcome, pv::JsonForm::json);
+    EXPECT_FALSE(doc.contains("result"));
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"format_version", "tool", "error", "warnings"}));
     std::string where = "result";
     // Each "/0" steps into the first element of one array, so the path shows 512 steps down from
     // the member before the writer gave up.
     for (int i = 0; i < 512; ++i) where += "/0";
-    EXPECT_EQ(doc.value().get("error").str(), where + ": nesting deeper than 512 levels");
+    EXPECT_EQ(doc.get("error").str(), where + ": nesting deeper than 512 levels");
 }
 
 }  // namespace
